A particle record holding NaN or infinity is handled silently and badly today. Its quad goes to the vertex output with corners that are not finite, and in the back-to-front sort a NaN depth stops the records on either side of it from being ordered against each other. Such a quad should draw nothing, the remaining particles should still be sorted correctly, and an error should say which particle is at fault. When the sort cannot get memory for its keys, it should report that and leave the order alone instead of throwing. Repeated frames must not flood the log.

The particle geometry code has two weak spots when its input is bad, and one when memory runs out. In all three cases the failure is either silent or takes a form the rest of the engine does not use. The header for error reports states the rule plainly: problems are reported, the caller carries on with a defined result, and nothing throws.

The first weak spot is in `WriteParticleQuads`. Each case writes its corners straight to the output and the loop moves on, with no look at the result. In the rotated billboard the fourth corner is `c.x - b, c.y - a, c.z`, so a centre whose x is NaN produces a vertex whose x is NaN. What a GPU does with such a vertex is not well defined. It may drop the triangle or stretch it across the screen, and nobody is told which emitter is to blame.

The second is in `SortParticlesBackToFront`. The walk swaps two neighbours only when `keys[i] > keys[i + 1]`, and any comparison with NaN is false. The present comment counts this as a benefit, because the walk always ends. The cost is that a NaN key acts as a wall: no record ever crosses it, so the two sides are sorted separately.

A small example shows this. Take an identity matrix and three particles at x = y = 0 with z of -1, NaN and -5. The keys are -1, NaN and -5, both comparisons are false, and the function returns 0 with the order unchanged. The particle at -1 is nearer than the one at -5 and yet is drawn first, which is exactly what the sort is meant to prevent.

The fix there is to replace a NaN key with `-kInfinity`, so that the record counts as the farthest. The keys become -1, minus infinity and -5. The first comparison swaps, giving minus infinity, -1, -5, and the next swaps -1 with -5. The result is the NaN record, then -5, then -1, after two swaps. Several NaN records all get the same key, and equal keys do not swap, so the walk still ends. The comment about NaN has to change, because no key is NaN by then.

I prefer this to skipping or removing bad records inside the sort. Removal would change the particle count behind the caller's back, and the emitter owns that decision. Moving a bad record to the front costs swaps once, and on the next frame it is already in place, which suits a sort that relies on the order being nearly right already.

For the quads, I check the finished corners rather than the fields of the record. Which fields matter depends on the mode: a plain billboard probably never reads the velocity, and a bad velocity there is no reason to hide the particle. An infinite size may also be capped by depth in `HalfSize` and still give a usable quad. Looking at the corners catches what really went wrong, including a camera matrix that is not finite, and leaves everything drawable alone.

The loop cannot simply skip a bad particle, because the output advances by four vertices for each one and the contract is `4 * count` vertices. So I set all four positions to the origin. Four equal points cover no pixels, and the count stays right. With the NaN centre above, the corners that would have held NaN all become (0, 0, 0), while the normal, colour and texture coordinates stay as the case wrote them.

Checking the corners means reading them, and the destination is probably a mapped vertex buffer, since the renderer casts an untyped pointer to `ParticleQuadVertex*`. Reading such memory back can be very slow. I therefore build each quad in a local array of four vertices, check it there and copy it out with `std::copy`. If the local array keeps the name `out` and the parameter becomes `vertices`, the cases need no change. The price is one small copy and twelve `std::isfinite` tests per particle, which I accept.

The report comes after the loop, so one message can give the number of bad quads, the total, and the index of the first with its position, speed, size and rotation. Those values usually point at the cause. If they all look finite, the matrix or the settings are the next suspects. The index refers to the array as the writer receives it, so in the sorted mode it is the position after sorting.

A bad record probably comes back every frame until it dies, so the report is made once per process, with a static flag. `ParticleArray` already does the same when it cannot grow. The drawback is that a second broken emitter stays unreported after the first, but its quads are still collapsed. The opening comment says nothing is kept between calls except the key buffer, so it must now mention these flags too.

The third weak spot is the key buffer. `keys.resize(count)` on a `std::vector` throws `std::bad_alloc` when memory runs out, and the engine's convention is not to throw. Catching the exception would work, but a non-throwing allocation is simpler and closer to how `ParticleArray` handles the same failure. I use `new (std::nothrow)` into a `std::unique_ptr<float[]>` with a separate capacity. On failure the function reports once, returns 0 swaps and leaves the records in their current order, so the particles are still drawn, just unsorted. The old buffer is kept, so emitters that fit in it continue to sort.

Since I manage the capacity myself, I should not lose the cheap growth a vector normally gives. Growing to the larger of `count` and twice the old capacity keeps a slowly filling emitter from allocating on every frame. The old keys need not be copied, because every key is computed again for each call.

Tests should pin down the three-particle sort above, with its order and its two swaps, and one NaN billboard between two good ones. In the latter, the bad quad's four positions are zero and the neighbouring quads match what they give without it. A billboard with a NaN velocity should still be drawn if the mode ignores velocity, which a test can confirm. For finite input the arithmetic in the cases and the comparison in the walk are untouched, so vertices and swap counts stay as they are. The failed allocation is hard to provoke without a hook, so I would leave that path to review.

@@ -2,16 +2,23 @@
  * Turns particle records into camera-space quads and puts records in back-to-front order.
  * WriteParticleQuads takes the particles one at a time: it picks a texture rectangle through
  * ParticleUVFrame, then builds four corners in the way the mode asks, with HalfSize capping the
- * size by depth. Camera space looks down negative z, so a more negative z is farther away. Nothing
- * is kept between calls except the sort's key buffer. A caller that wants sorted billboards must
- * run SortParticlesBackToFront first, because the writer keeps the order it is given.
+ * size by depth. Camera space looks down negative z, so a more negative z is farther away. A quad
+ * with a corner that is not finite is collapsed to a point, so that it draws nothing. Nothing is
+ * kept between calls except the sort's key buffer and the flags that let each problem be reported
+ * only once. A caller that wants sorted billboards must run SortParticlesBackToFront first, because
+ * the writer keeps the order it is given.
  */
 #include "Runtime/Filters/Particles/ParticleQuads.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <new>
+#include <string>
 #include <utility>
-#include <vector>
+
+#include "Runtime/Utilities/LogAssert.h"
 
 namespace
 {
@@ -54,6 +61,40 @@
     // speed 4, size 0.5 and scales 0 and 2 the factor is 0.25, so the far end lies 1 unit away.
     // Near rest it is 0, which avoids dividing by almost nothing.
     return speedSquared > 0.00001f ? s.velocityScale + s.lengthScale * p.size / std::sqrt(speedSquared) : 0.0f;
+}
+
+inline bool HasFiniteCorners(const ParticleQuadVertex (&quad)[4])
+{
+    for (const ParticleQuadVertex& v : quad)
+        if (!std::isfinite(v.position.x) || !std::isfinite(v.position.y) || !std::isfinite(v.position.z))
+            return false;
+    return true;
+}
+
+void ReportUndrawableQuads(size_t undrawable, size_t count, size_t first, const Particle& p)
+{
+    // Once: a bad record comes back every frame until it dies.
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    ErrorString(std::to_string(undrawable) + " of " + std::to_string(count) +
+                " particle quads have corners that are not finite and are not drawn. The first is" +
+                " particle " + std::to_string(first) + ": position (" + std::to_string(p.position.x) + ", " +
+                std::to_string(p.position.y) + ", " + std::to_string(p.position.z) + "), speed " +
+                std::to_string(Magnitude(p.velocity)) + ", size " + std::to_string(p.size) + ", rotation " +
+                std::to_string(p.rotation) + ".");
+}
+
+void ReportNoSortKeys(size_t count)
+{
+    // Once: the renderer sorts again every frame.
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    ErrorString("The memory for the sort keys of " + std::to_string(count) +
+                " particles could not be had; they are drawn unsorted.");
 }
 } // namespace
 
@@ -84,12 +125,16 @@
 }
 
 void WriteParticleQuads(const ParticleQuadSettings& s, const Particle* particles, size_t count,
-                        ParticleQuadVertex* out)
+                        ParticleQuadVertex* vertices)
 {
     const Matrix4x4f& m = s.toCamera;
+    // Each quad is built here and copied once it is checked: the destination may be a mapped
+    // vertex buffer, which is slow to read back.
+    ParticleQuadVertex out[4];
+    size_t undrawable = 0, firstUndrawable = 0;
     // The output moves on by four vertices per particle, so each case has to write all four
     // corners.
-    for (size_t i = 0; i < count; ++i, out += 4)
+    for (size_t i = 0; i < count; ++i, vertices += 4)
     {
         const Particle& p = particles[i];
         // A copy, so that the swap leaves the emitter's record alone.
@@ -203,28 +248,58 @@
                 break;
             }
         }
+
+        if (!HasFiniteCorners(out))
+        {
+            // Four equal corners cover no pixel, and the vertex count stays as promised.
+            for (ParticleQuadVertex& v : out)
+                v.position = Vector3f(0, 0, 0);
+            if (undrawable == 0)
+                firstUndrawable = i;
+            ++undrawable;
+        }
+        std::copy(out, out + 4, vertices);
     }
+    if (undrawable > 0)
+        ReportUndrawableQuads(undrawable, count, firstUndrawable, particles[firstUndrawable]);
 }
 
 size_t SortParticlesBackToFront(const Matrix4x4f& m, ParticleArray& particles)
 {
     // Shared by every renderer, grown only when too small.
-    static std::vector<float> keys;
+    static std::unique_ptr<float[]> keys;
+    static size_t keyCapacity = 0;
     const size_t count = particles.size();
-    if (keys.size() < count)
-        keys.resize(count);
+    if (keyCapacity < count)
+    {
+        // At least doubled, so that a slowly filling emitter does not allocate every frame.
+        const size_t capacity = std::max(count, keyCapacity * 2);
+        std::unique_ptr<float[]> grown(new (std::nothrow) float[capacity]);
+        if (!grown)
+        {
+            // The old buffer stays, so smaller emitters can still be sorted.
+            ReportNoSortKeys(count);
+            return 0;
+        }
+        keys = std::move(grown);
+        keyCapacity = capacity;
+    }
     for (size_t i = 0; i < count; ++i)
     {
         const Vector3f& p = particles[i].position;
         // Translation is left out because it would shift all keys equally and not change their
         // order.
         keys[i] = m.Get(2, 0) * p.x + m.Get(2, 1) * p.y + m.Get(2, 2) * p.z;
+        // NaN would never swap and so keep the records before it apart from those after it. As the
+        // farthest key it moves to the front, out of the way of the others.
+        if (std::isnan(keys[i]))
+            keys[i] = -kInfinity;
     }
     size_t swaps = 0;
     size_t i = 0;
     while (i + 1 < count)
     {
-        // Equal keys and NaN do not swap, so the walk cannot go back and forth over them for ever.
+        // Equal keys do not swap, so the walk cannot go back and forth over them for ever.
         if (keys[i] > keys[i + 1])
         {
             std::swap(keys[i], keys[i + 1]);
